When Names.txt cannot be saved, updating or appending an employee can leave the station believing in a change that the file never got. If the reload after the failed save fails too, the changed or added row stays in the table, and an append even reports success. If the reload works but the change was a new name, the selection jumps from the employee to the first row. After a failed save, the table should hold the employee as he was, a failed append should return -1, and the selection should stay on the person it was on.

Both UpdateEmployee and AppendEmployee alter the table first, then call SaveEmployeeFile and LoadEmployeeFile, and ignore what either returns. They rely on the reload to drop a change that was not saved. That works only when the reload succeeds, because LoadEmployeeFile leaves the table as it was when it fails. A save and a load that fail together are not far-fetched: both use the same Names.txt, so an unreachable directory probably stops both.

The append shows the problem most clearly. Suppose the table holds 10 rows and the new record goes to row 10. The save fails, the reload fails, and the table still has 11 rows. The present check finds that 10 < 11 is true and that the name matches, since it is comparing the record with itself, so it returns 10. The caller is told that the employee exists although the file never received him. The header promises -1 when the save failed, so the result should come from the save and not be inferred from the rows.

UpdateEmployee has the same leftover: the changed fields and the raised UpdateFlag stay in the row. It also has a second fault that appears even when the reload works. Say "Doe, Jane" is selected in row 2 and is renamed to "Roe, Jane", a name nobody else has. The save fails and the reload brings "Doe, Jane" back. The code then searches for "Roe, Jane", gets -1, and uses that same -1 for the selection. Because restore is negative, the selection stays at 0, where the load put it, and the station is now on a different person.

I want one place that saves, reloads and deals with both failing, because the two functions need exactly the same sequence. SaveAndReload returns whether the save succeeded and takes a callback that undoes the caller's own change. It runs the callback only when neither step worked. In the other cases the table either matches a file that was just read or holds a change that was saved. For the update, undoing means putting back a copy of the record taken before the change, which also restores UpdateFlag and FullName. For the append, it means dropping the last row.

Copying all rows before each change and restoring them would be simpler to argue about, but the table can hold thousands of records, each with a long attendance string, and only one row is ever touched. Skipping the reload after a failed save is no better, because a successful reload also brings in what another station wrote. The row number stays valid for the undo because a failed load does not replace the rows. This assumes that no other code reloads the table while the save or load waits between attempts. The FileBusy flag is probably there for that, but it still has to be checked.

Taking a change back can alter a name, so the lookup index and the main window's name list must follow. The table's index is documented as rebuilt by loads and saves, and onNamesChanged as called after them, but I would not count on either after two failures. SaveAndReload therefore rebuilds the index and calls onNamesChanged itself after the undo, provided a callback is set.

In UpdateEmployee, the row where he now stands and the row to return become separate values. After a successful save he is found by his changed identity, as before. After a failed one he is found by the identity he had before the change, and the selection follows that row. In the rename example the selection goes back to 2. The return value stays -1 there, because the name-change screen uses this result and a valid row could be taken for a successful rename. If the change did not touch the name, both identities lead to the same row, and that row is returned as it is today. Comparing the two rows also covers a new name that already belongs to someone else: that person's row is no longer returned or selected after a failed save.

In AppendEmployee, a failed save now gives -1 before the rows are examined. The check of row and name stays for a save that succeeded, since another station may write the file before the reload. Its comment has to change, because it explains the bound by way of a failed save. With 10 rows and both steps failing, the result is now -1 and the table is back to 10 rows.

Tests should pin down three cases: a failed append with a failed reload, checking both -1 and the row count; a failed field change with a failed reload, checking the old value and UpdateFlag; and a failed rename of the selected employee with a working reload, checking that the selection stays on him and the result is -1. A successful rename should still return his row and keep him selected.

@@ -2,7 +2,8 @@
  * Changes or appends one employee by way of the file: load, alter the table, save, load again. A
  * load replaces the rows, so row numbers and record references do not carry over it, and people
  * are looked up again by identity. When the last load succeeds, the table shows what the file
- * holds and not merely what was attempted.
+ * holds and not merely what was attempted. When the save and the last load both fail, the change is
+ * taken back from the table, so that it does not show something the file never got.
  */
 #include "employees/employee_update.h"
 
@@ -14,6 +15,27 @@
 
 namespace tribolog {
 
+namespace {
+
+// Saves the table with the change in it and loads the file again. True when the save succeeded.
+// A successful load shows by itself what became of the change. A failed one leaves the rows as they
+// are, and after a failed save those still hold a change the file never got: `takeBack` then undoes
+// it, with every row still at the number it had before the save.
+bool SaveAndReload(const StationConfig& config, EmployeeTable& table, UserInterface& ui, const Clock& clock,
+                   const std::function<void()>& takeBack) {
+    const bool saved = SaveEmployeeFile(config, table, ui);
+    const bool reloaded = LoadEmployeeFile(config, table, ui, clock);
+    if (!saved && !reloaded) {
+        takeBack();
+        // The names may now differ from those last indexed and listed.
+        table.RebuildIndex();
+        if (table.onNamesChanged) table.onNamesChanged(table);
+    }
+    return saved;
+}
+
+}  // namespace
+
 int UpdateEmployee(const StationConfig& config, EmployeeTable& table, UserInterface& ui, const Clock& clock,
                    const EmployeeIdentity& who, const std::function<void(EmployeeRecord&)>& change) {
     const int selectedBefore = table.SelectedEmployee;
@@ -24,21 +46,28 @@
     const EmployeeIdentity selected = EmployeeIdentity::Of(table, selectedBefore);
     LoadEmployeeFile(config, table, ui, clock);
     int after = -1;
+    int hisRow = -1;  // where he stands after the last load, under whichever name he then has
     if (const int row = who.Find(table); row >= 0) {
         EmployeeRecord& record = table.rows[static_cast<size_t>(row)];
+        // Kept for a save that fails: he then goes on with this record and this name.
+        const EmployeeRecord before = record;
+        const EmployeeIdentity unchanged = EmployeeIdentity::Of(table, row);
         // The callback gets the live row, so it must not add or remove rows: that could leave the
         // reference dangling.
         change(record);
         record.UpdateFlag = true;
         record.FullName = record.LastName + ", " + record.FirstName;
         const EmployeeIdentity changed{StoredFullName(record), row};
-        SaveEmployeeFile(config, table, ui);
-        LoadEmployeeFile(config, table, ui, clock);
-        after = changed.Find(table);
+        const bool saved = SaveAndReload(config, table, ui, clock,
+                                         [&] { table.rows[static_cast<size_t>(row)] = before; });
+        hisRow = (saved ? changed : unchanged).Find(table);
+        // A new name that was not saved gives -1, so that the caller does not take it for done. With
+        // the name unchanged, both identities find the same row.
+        after = saved || changed.Find(table) == hisRow ? hisRow : -1;
     }  // else he is gone from the file: nothing to change
 
     // The loads reset the selection to 0: put it back on whom it was on.
-    const int restore = selectedBefore < 0 ? selectedBefore : selectsHim ? after : selected.Find(table);
+    const int restore = selectedBefore < 0 ? selectedBefore : selectsHim ? hisRow : selected.Find(table);
     // If the selected employee has vanished, restore is negative and the selection stays where the
     // load put it. A selection that was negative beforehand is put back as it was.
     if (restore >= 0 || selectedBefore < 0) table.SelectedEmployee = restore;
@@ -68,11 +97,10 @@
     record.FullName = record.LastName + ", " + record.FirstName;
     table.rows.push_back(record);
     const int row = table.EmployeeCount() - 1;
-    SaveEmployeeFile(config, table, ui);
-    LoadEmployeeFile(config, table, ui, clock);
-    // Suppose the file held 10 rows: the new one is row 10. After a failed save the reload brings
-    // back 10 rows, 10 < 10 is false and the result is -1. The name is compared as well, in case
-    // someone else's row stands there.
+    if (!SaveAndReload(config, table, ui, clock, [&] { table.rows.pop_back(); })) return -1;
+    // Another station may have written the file between this save and the load. Suppose the file held
+    // 10 rows: the new one is row 10. If the load brings back 10 rows, 10 < 10 is false and the
+    // result is -1. The name is compared as well, in case someone else's row stands there.
     return row < table.EmployeeCount() && table.rows[static_cast<size_t>(row)].FullName == StoredFullName(record) ? row
                                                                                                                   : -1;
 }
